The index of waiting effects repeats its own rules. The key made from a run id and an effect key is built by hand in every function that looks one up. The step from that key to the stored effect is written out three times. The condition for an effect to have an entry in the deadline set is spelled differently where entries are added and where they are removed. If one copy drifts, an approved or dropped effect could keep a deadline. State each rule once, and keep results, ordering, positions and the class's interface exactly as they are.

The index keeps three containers in step: `by_key_` maps a run id and an effect key to a position, `by_position_` maps the position to the `HeldEffect`, and `by_deadline_` holds pairs of deadline and position. Most of the work in these functions is moving between the three. The trouble is that each function carries out those moves with its own copy of the same expressions, so the relationship between the containers is never stated in one place.

The clearest repetition is the key. `hold`, `approve`, `drop` and `find` each write `std::pair{std::string(run_id), std::string(effect_key)}`. The `approval_recorded` case builds the same pair from the fields of the change, and `drop_run` builds it with an empty second string. None of these copies is wrong today, but a reader has to compare six expressions to learn that they all mean the same key. A small function that takes two string views can serve all six.

The second repetition is the walk from key to effect. The `approval_recorded` case, `approve` and `find` all search `by_key_`, handle the missing key, and then call `by_position_.at` with the position they found. `drop` differs, because it needs the iterator in order to erase the key, so it should share only the key construction. For the other three, one lookup that returns a pointer, null when the effect does not wait, says everything they need.

The third repetition matters most, because it guards an invariant. `hold` adds a deadline entry when `deadline_ms != 0 && !approved`, reading its parameters. `forget_position` tests the same two things on the stored effect before it erases. `approve` tests only `held.deadline_ms != 0`, because it has already returned for an approved effect and has just set the flag itself. The comment in `hold` says that all three test the same condition, which holds only once the early return in `approve` is taken into account.

If those conditions drift apart, the damage shows up in expiry. The ledger store compares `next_deadline()` with a new deadline to decide whether to call its expiry listener, and it walks the result of `due(now_ms)`. A stale entry would therefore affect when effects are checked and which ones are treated as expired. That is why I want a single predicate on a `HeldEffect`, called `can_expire`, together with a single function, `deadline_entry`, that forms the pair stored in the set.

I considered private member functions for these helpers. They would need new declarations in the class, although none of them needs any state beyond what it can be handed. Free functions in an unnamed namespace keep the change inside the implementation. The lookup has to work on a const map in `find` and on a mutable one in `approve` and `apply`, so I make it a template over the two maps. With `auto*` as the return type, the pointer is const exactly when the position map is const, so no `const_cast` is needed.

`by_key_` is declared with `std::less<>`, which suggests searching with a pair of string views and skipping the string copies. I leave that alone. Comparing a pair of strings with a pair of string views is not something every C++20 standard library accepts, and the purpose here is to have one statement of the key, not to change its cost. If the copies ever matter, the shared key function is the natural place to begin.

In `hold`, the condition should be applied to the stored effect, not to the parameters. I build the `HeldEffect` first, move it into `by_position_`, and take a reference to the element that `emplace` returns. Then `can_expire` and `deadline_entry` both read that element. I also name the members in the initializer. The present list has eleven positional values, and several neighbours share a type, such as the two vectors for approvals and editable, so names make a swapped pair easy to spot.

The one delicate point is the order inside `approve`. Today the flag is set first and the entry is erased last, which works because the final test ignores the flag. With the shared predicate, the erase has to come before `approved` becomes true, otherwise `can_expire` would answer false and the entry would stay. I put a comment there to say so. The order is also slightly safer: if copying the edited detail throws, the effect is already approved and its deadline entry is already gone.

Take an empty index and a hold of run "r", effect "1", held at 10 with deadline 500. Under the present lines the counter becomes 1, the effect is stored at position 1, and the pair (500, 1) goes into `by_deadline_`. Approving it finds position 1, sets the flag and erases (500, 1). Under the new lines the hold stores the same effect and `deadline_entry` yields the same (500, 1). Approval erases that pair while the flag is still false, and then sets the flag. Both versions end with an approved effect at position 1 and no deadline entry.

Now take a hold that arrives already approved with deadline 500, which can happen when a loaded ledger is recorded. The present test on the parameters is false because `approved` is true, so nothing enters the set, and a later drop also skips the erase. With the new lines `can_expire` returns false on the stored effect in both places, so the outcome is the same. A hold with deadline 0 takes the same path for the other reason.

A missing effect behaves as before in each function. An `approval_recorded` change for an unknown key still does nothing, `approve` still returns, `drop` still returns, and `find` still gives null. The case where a key exists but its position does not is a broken index, and there `by_position_.at` still throws `std::out_of_range`. The comment that explains this belongs with the shared lookup, so it moves there from `find`. A second approval still returns before touching anything, so the first edited detail survives.

`drop_run` keeps its `lower_bound` search and its loop. It asks the key function for the run id with an empty effect key, which sorts no later than any real key of that run, so the search starts where it starts today. Duplicate holds are also unaffected: `try_emplace` still decides whether the key is new, and the counter is incremented only after that check, so a repeated hold does not consume a position.

No caller needs to change, and the existing index tests should pass as they stand. What deserves pinning down is the deadline set after approval. A test can hold an effect with deadline 500, apply an approved change, and expect `next_deadline()` to be empty and `due(600)` to return nothing, while `find` still returns the effect with `approved` true. A second effect with deadline 700 in the same index would show that only the approved effect's entry goes. Dropping the approved effect afterwards should leave that 700 as the nearest deadline.

@@ -4,6 +4,37 @@
 namespace latchwork::server {
 
 using Kind = StateChange::Kind;
+
+namespace {
+
+// The key of an effect in by_key_. With an empty effect_key it sorts no later than any key of the
+// run.
+std::pair<std::string, std::string> key_of(std::string_view run_id, std::string_view effect_key) {
+    return {std::string(run_id), std::string(effect_key)};
+}
+
+// The effect if it waits, else null. The pointer is to const exactly when by_position is const.
+template <class Keys, class Positions>
+auto* find_held(const Keys& by_key, Positions& by_position, std::string_view run_id,
+                std::string_view effect_key) {
+    const auto at = by_key.find(key_of(run_id, effect_key));
+    // at() throws std::out_of_range if the position is absent, instead of returning a pointer to
+    // nothing.
+    return at == by_key.end() ? nullptr : &by_position.at(at->second);
+}
+
+// Whether the effect can still expire: it has a deadline and is not approved. by_deadline_ keeps
+// an entry for exactly these effects, so every insertion and removal there asks this first.
+bool can_expire(const HeldEffect& held) {
+    return held.deadline_ms != 0 && !held.approved;
+}
+
+// The effect's entry in by_deadline_, if it can expire.
+std::pair<std::int64_t, std::uint64_t> deadline_entry(const HeldEffect& held) {
+    return {held.deadline_ms, held.position};
+}
+
+}  // namespace
 
 // Feeds one request's change records in order. A pending state holds the effect at now_ms with the
 // shared deadline, an approved state marks it approved, and any other state forgets it. Since hold
@@ -29,10 +60,10 @@
                 // An approval_recorded change for an effect the index does not hold is ignored.
                 // Otherwise it replaces the approver list and the edited detail outright rather
                 // than adding to them.
-                if (auto at = by_key_.find(std::pair{change.run_id, change.effect_key}); at != by_key_.end()) {
-                    HeldEffect& held = by_position_.at(at->second);
-                    held.approvals = change.approvals;
-                    held.edited = change.edited;
+                if (HeldEffect* held = find_held(by_key_, by_position_, change.run_id,
+                                                 change.effect_key)) {
+                    held->approvals = change.approvals;
+                    held->edited = change.edited;
                 }
                 break;
             case Kind::run_cancelled:  // both drop every waiting effect of the run
@@ -49,51 +80,53 @@
                      std::span<const std::string> editable, std::string_view edited) {
     // try_emplace with a placeholder 0 detects a duplicate and reserves the key in one lookup. The
     // real position is written only for a new key, so a duplicate hold never uses up a position.
-    auto [at, added] =
-        by_key_.try_emplace(std::pair{std::string(run_id), std::string(effect_key)}, 0);
+    auto [at, added] = by_key_.try_emplace(key_of(run_id, effect_key), 0);
     if (!added) return;  // held already: it keeps its place
     // Positions start at 1 because the counter is incremented before use, which leaves 0 free for
     // page's "from the start" cursor. For example, three holds get 1, 2 and 3, and a later drop
     // never frees 2 for reuse.
     at->second = ++last_position_;
-    by_position_.emplace(last_position_,
-                         HeldEffect{last_position_, std::string(run_id), std::string(effect_key),
-                                    held_at_ms, deadline_ms, std::string(detail), approved,
-                                    std::string(rule),
-                                    std::vector<std::string>(approvals.begin(), approvals.end()),
-                                    std::vector<std::string>(editable.begin(), editable.end()),
-                                    std::string(edited)});
-    // Only unapproved effects with a deadline enter by_deadline_. approve and forget_position test
-    // the same condition before erasing, so the set keeps exactly the effects that can still
-    // expire.
-    if (deadline_ms != 0 && !approved) by_deadline_.emplace(deadline_ms, last_position_);
+    HeldEffect effect{
+        .position = last_position_,
+        .run_id = std::string(run_id),
+        .effect_key = std::string(effect_key),
+        .held_at_ms = held_at_ms,
+        .deadline_ms = deadline_ms,
+        .detail = std::string(detail),
+        .approved = approved,
+        .rule = std::string(rule),
+        .approvals = std::vector<std::string>(approvals.begin(), approvals.end()),
+        .editable = std::vector<std::string>(editable.begin(), editable.end()),
+        .edited = std::string(edited),
+    };
+    const HeldEffect& held = by_position_.emplace(last_position_, std::move(effect)).first->second;
+    if (can_expire(held)) by_deadline_.insert(deadline_entry(held));
 }
 
 void HeldIndex::approve(std::string_view run_id, std::string_view effect_key, std::string_view edited) {
-    auto at = by_key_.find(std::pair{std::string(run_id), std::string(effect_key)});
-    if (at == by_key_.end()) return;
-    HeldEffect& held = by_position_.at(at->second);
+    HeldEffect* held = find_held(by_key_, by_position_, run_id, effect_key);
     // A second approval of an approved effect changes nothing and keeps its first edited detail.
-    if (held.approved) return;
-    held.approved = true;
-    held.approvals.clear();  // a quorum's approvals are over once it is approved
-    held.edited = std::string(edited);
-    if (held.deadline_ms != 0) by_deadline_.erase({held.deadline_ms, held.position});
+    if (held == nullptr || held->approved) return;
+    // The deadline entry goes before approved is set: after that, can_expire would say there is
+    // none and the entry would stay.
+    if (can_expire(*held)) by_deadline_.erase(deadline_entry(*held));
+    held->approved = true;
+    held->approvals.clear();  // a quorum's approvals are over once it is approved
+    held->edited = std::string(edited);
 }
 
 // Removes the effect from by_position_ and by_deadline_ only; each caller erases its by_key_ entry
 // itself.
 void HeldIndex::forget_position(std::uint64_t position) {
-    auto held = by_position_.find(position);
-    if (held == by_position_.end()) return;
-    if (held->second.deadline_ms != 0 && !held->second.approved) {
-        by_deadline_.erase({held->second.deadline_ms, position});
-    }
-    by_position_.erase(held);
+    auto at = by_position_.find(position);
+    if (at == by_position_.end()) return;
+    const HeldEffect& held = at->second;
+    if (can_expire(held)) by_deadline_.erase(deadline_entry(held));
+    by_position_.erase(at);
 }
 
 void HeldIndex::drop(std::string_view run_id, std::string_view effect_key) {
-    auto at = by_key_.find(std::pair{std::string(run_id), std::string(effect_key)});
+    auto at = by_key_.find(key_of(run_id, effect_key));
     if (at == by_key_.end()) return;
     forget_position(at->second);
     by_key_.erase(at);
@@ -101,7 +134,7 @@
 
 void HeldIndex::drop_run(std::string_view run_id) {
     // The keys of one run sit together, from (run_id, "") on.
-    auto at = by_key_.lower_bound(std::pair{std::string(run_id), std::string()});
+    auto at = by_key_.lower_bound(key_of(run_id, {}));
     // Stops at the first entry of another run. A run id that merely starts with run_id sorts after
     // every key of run_id ("r1" keys before "r10" keys), so it is never touched.
     while (at != by_key_.end() && at->first.first == run_id) {
@@ -112,10 +145,7 @@
 }
 
 const HeldEffect* HeldIndex::find(std::string_view run_id, std::string_view effect_key) const {
-    auto at = by_key_.find(std::pair{std::string(run_id), std::string(effect_key)});
-    // at() throws std::out_of_range if the position is absent, instead of returning a pointer to
-    // nothing.
-    return at == by_key_.end() ? nullptr : &by_position_.at(at->second);
+    return find_held(by_key_, by_position_, run_id, effect_key);
 }
 
 std::optional<std::int64_t> HeldIndex::next_deadline() const {
